The catalogue bench measures loading and saving only without the record of which file version the rows came from. The main window keeps that record: its load fills it in, and its save checks the file against it before writing. The cost of this protection therefore appears in no figure, and a slowdown there would go unnoticed. Please also measure a load and a save that use the record, at 10,000 and 100,000 banners, each shown as a ratio to the plain load or save. If one of these new runs fails, it should report the reason instead of a time. Existing runs keep their names and references.

The present load run calls loadCatalogue(rows, path, trace) and leaves out the fourth parameter, a CatalogueFileState pointer that defaults to null. The present save run builds its context as {paths, rows, boxes, nullptr}. That sets the status pane to null and leaves the file member at its own default, which is also null. CatalogueFile.h says that a null file means no load came first and no checks are made. So both figures describe the operations without any knowledge of the file's version.

The main window works differently. CatalogueFileState is documented as what the running program knows of the file its rows came from, and a load that receives one records the version read. A save that has one must find the file still at that version before it may replace it. The stamp and the content hash both belong to that comparison, so the check probably reads the catalogue again before every save. On a file of 100,000 banners that is unlikely to be free, and today no run would show it.

I want two more runs, BM_LoadTrackedCatalogue and BM_SaveCheckedCatalogue. The alternative is to pass the state to the two existing runs, which is shorter. However, that would change what established names measure, and figures taken earlier under those names could no longer be compared. It would also hide the price of the check inside one total, when that price is the thing worth knowing.

The choice of reference follows from this. The existing references are the work that no loader or save can avoid, namely BM_ReadAndCut and BM_WriteBytes. For the new runs the useful reference is the plain operation, because the ratio then states directly what the record costs. A ratio near 1 means that the protection is cheap. Against BM_WriteBytes, the reader would have to divide two ratios to learn the same thing.

The function given to ReferenceReporter currently tries the load prefix and then falls back to the save prefix in a conditional expression. Two more pairs would turn that into a nest of conditionals, so a small table of name pairs and a loop read better. With the present lines, the name BM_SaveCheckedCatalogue/10000 matches neither prefix and gives an empty string, so the reporter would print no ratio for it. With the table it gives BM_SaveCatalogue/10000. BM_SaveCatalogue/10000 itself still gives BM_WriteBytes/10000, as it does now.

The prefixes must not match one another by accident, because RenamedRun searches for a substring. Each prefix ends in a slash, and the new names carry their extra word before Catalogue. BM_LoadTrackedCatalogue/100000 therefore does not contain BM_LoadCatalogue/, and the order of the table entries does not matter. A name that matches no entry still yields an empty string, which the reporter treats as having no reference.

The tracked load can stay close to the plain one: a fresh RowTable and a fresh CatalogueFileState in each iteration, with the address of the state passed as the last argument. Because the state is new each time, every iteration records the version from scratch, just as a first load does. The recorded hash goes through DoNotOptimize along with the row count, so both results count as used.

The checked save needs more care in its setup. The state must describe the very file that is going to be overwritten, not the generated source. If I loaded from the source and saved to another path, the stamp would belong to a different file and the first save would meet a mismatch. So the generated catalogue is first copied to saved-checked.txt, and the rows are loaded from that copy with the state attached. The library may call a benchmark function several times while it settles the iteration count, so the copy has to overwrite whatever the previous call left behind.

Later iterations depend on the state following the file. Its stamp is documented as the file as last loaded or saved, and its hash as that of the bytes last read or written, so each successful save should leave the state ready for the next. That keeps all iterations on the same path, where the check passes and the file is written. I also give the context the discarding trace stream. Without one, a reload would write its trace lines to standard output, into the middle of the report.

A checked save has one more way not to write, and that would make its timing misleading. If the file were judged to have changed, the window would be asked to reload, overwrite or cancel, and SilentBoxes answers Ok to everything. Ok is none of those three answers, so probably nothing would be written and the run would time a refusal as if it were a quick save. The plain run passes the result of saveCatalogue only to DoNotOptimize, so copying that loop would hide the problem.

The new save run therefore stops at the first false result and calls SkipWithError with the text of the last box. To make that possible, SilentBoxes keeps the text it is shown and exposes it through lastText. It still answers Ok, so the plain save gets the same answer as before. For example, if the folder stops accepting files during a run, the plain loop keeps timing calls that return false, while the new run ends with whatever message saveCatalogue puts in its box. The ranged for loop also needs an explicit break after SkipWithError, because the library does not leave the loop by itself.

A failed load is handled the same way, with UnableToOpenText turning the path and the error code into a message. In the save run that load happens before timing starts, so returning right after SkipWithError is allowed. ReferenceReporter already ignores runs with an error, so a failed run adds no ratio line that could be mistaken for a measurement.

This program is itself a measuring tool, so what deserves checking is its report rather than a unit test. A full run should show both new names at 10000 and 100000, each with a ratio line whose reference is the plain run of the same size, and the four existing ratio lines should keep their references. It is also worth making saved-checked.txt differ from the recorded state once by hand, to see that the run reports an error and no time. I would not pin any particular ratio, since that depends on the machine and its disk.

@@ -1,6 +1,8 @@
 // Loading and saving catalogues of 10,000 and 100,000 banners. Beside each, as the reference
 // measured in the same run, what no loader or save can do without: the file read whole and cut
-// into its lines and fields, and the same bytes written to a file in one piece.
+// into its lines and fields, and the same bytes written to a file in one piece. Both are measured
+// once more the way the window does them, knowing the version of the file its rows came from;
+// the reference is then the plain load or save, so that the ratio is the price of that knowledge.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/support/ReferenceReporter.h"
 #include "marqueta/catalogue/CatalogueFile.h"
@@ -27,9 +31,16 @@
 class SilentBoxes : public platform::MessageBoxes {
 public:
     using MessageBoxes::show;
-    platform::Answer show(const std::string&, const std::string&, platform::Buttons, platform::Severity) override {
+    platform::Answer show(const std::string& text, const std::string&, platform::Buttons,
+                          platform::Severity) override {
+        lastText_ = text;
         return platform::Answer::Ok;
     }
+    // What the last box said; empty before the first.
+    const std::string& lastText() const { return lastText_; }
+
+private:
+    std::string lastText_;
 };
 
 std::filesystem::path BenchFolder() {
@@ -60,6 +71,26 @@
         RowTable rows;
         loadCatalogue(rows, path, trace);
         benchmark::DoNotOptimize(rows.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The load as the window makes it: the version of the file read is recorded beside the rows, for
+// a later save to check against.
+void BM_LoadTrackedCatalogue(benchmark::State& state) {
+    const std::string path = MakeCatalogue(static_cast<int>(state.range(0)));
+    Discard discard;
+    std::ostream trace(&discard);
+    for (auto _ : state) {
+        RowTable rows;
+        CatalogueFileState file;
+        const platform::ErrorCode error = loadCatalogue(rows, path, trace, &file);
+        if (error != 0) {
+            state.SkipWithError(UnableToOpenText(path, error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rows.count());
+        benchmark::DoNotOptimize(file.contentHash);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -106,20 +137,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The save as the window makes it: the file must still be the version last loaded or saved before
+// it is replaced. A save that writes nothing ends the run with the text of its box.
+void BM_SaveCheckedCatalogue(benchmark::State& state) {
+    // The rows are loaded from the very file they are saved to, so that the check finds it unchanged.
+    const std::string path = (BenchFolder() / "saved-checked.txt").string();
+    std::filesystem::copy_file(MakeCatalogue(static_cast<int>(state.range(0))), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    Discard discard;
+    std::ostream trace(&discard);
+    RowTable rows;
+    CatalogueFileState file;
+    const platform::ErrorCode error = loadCatalogue(rows, path, trace, &file);
+    if (error != 0) {
+        state.SkipWithError(UnableToOpenText(path, error).c_str());
+        return;
+    }
+    MarquetaPaths paths;
+    paths.dataFilePath = path;
+    SilentBoxes boxes;
+    CatalogueContext context{paths, rows, boxes, nullptr, &file, &trace};
+    for (auto _ : state) {
+        if (!saveCatalogue(context)) {
+            state.SkipWithError(boxes.lastText().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAndCut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrackedCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCheckedCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The save records the last browse folder in the settings file: keep it in the bench folder.
     setenv("WINDIR", BenchFolder().string().c_str(), 1);
     benchmark::Initialize(&argc, argv);
     ReferenceReporter reporter([](const std::string& name) {
-        const std::string load = RenamedRun(name, "BM_LoadCatalogue/", "BM_ReadAndCut/");
-        return load.empty() ? RenamedRun(name, "BM_SaveCatalogue/", "BM_WriteBytes/") : load;
+        static const std::pair<const char*, const char*> kReferences[] = {
+            {"BM_LoadCatalogue/", "BM_ReadAndCut/"},
+            {"BM_SaveCatalogue/", "BM_WriteBytes/"},
+            {"BM_LoadTrackedCatalogue/", "BM_LoadCatalogue/"},
+            {"BM_SaveCheckedCatalogue/", "BM_SaveCatalogue/"},
+        };
+        for (const auto& [measured, reference] : kReferences) {
+            const std::string renamed = RenamedRun(name, measured, reference);
+            if (!renamed.empty()) return renamed;
+        }
+        return std::string();
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(BenchFolder());
